Reading a saved bookmark should cope with scarce memory and say so when it cannot. Today a number part is first copied to new memory, so it reads as 0 when that copy fails, although the digits are there. A text part whose decoding runs out of memory can come back as an empty text, which looks like a real value. Resolving a bookmark still reports success when the copy of its remaining parts fails, so the saved position is lost silently. Numbers should need no memory, and the other two cases should be recognisable as failures.

The reading side has three places where a lack of memory turns into a plausible but wrong answer. A bookmark is a saved position, so a wrong answer here sends the user somewhere else without any sign that something failed. I want the reader to need less memory, and to give null or 0 where it still cannot get enough.

The number reader is the clearest case. `zr_lcx_getNextBookmarkUInt` calls `zr_lcx_getNextBookmarkPart`, gets a new text, passes it to `upnp_atoui` and frees it. If no copy can be made, the part is null and the function returns 0, which is also what an empty part and a written 0 give. For `12,40` with no memory left, the first call returns 0 and the cursor moves on to `40`, so the 12 is gone for good.

That copy is unnecessary. `upnp_atoui` takes the leading decimal digits and stops at the first other byte. In the escaped text a part is followed by a comma or by the terminating NUL, and neither is a digit. Unescaping changes only backslashes and the comma behind them, so it cannot alter digits at the start of a part. Reading `12,40` where it stands therefore gives 12 with or without free memory. A part that starts with an escaped comma, such as `\,5`, gives 0 under both readings: the decoded text starts with a comma and the raw one with a backslash.

The text parts have a subtler problem. `zr_lcx_unescapeBookmarkSpan` builds a `std::string` and, on `std::bad_alloc`, clears it and returns it. `zr_lcx_getNextBookmarkPart` and `zr_lcx_unescapeFromBookmark` then copy that string onto the accounting allocator. If the first step fails and the small second one succeeds, the caller receives a valid, empty text. Null already stands for an empty part, so an empty text in its place is a value that the bookmark does not contain.

I could make `zr_lcx_unescapeBookmarkSpan` signal the failure, but the bookmark code of the server API calls it, and its declaration promises an empty string without memory. Its signature and that promise have to stay. The two functions that return a new C text do not need the intermediate string at all, so I prefer to let them decode straight into a block from `upnp_malloc_impl`. Then one allocation is made per text, and null from the decoder has one meaning, namely that this allocation failed.

I do not want the backslash rules written twice, so the decoding loop moves into one template, `decode_span`, which passes its output to a callable. One caller appends to a `std::string`, the other copies into the block. This is simple because decoding only leaves bytes out: a run of 2n+1 backslashes and a comma becomes the last n backslashes of that run plus the comma, which is a contiguous stretch of the source. Every piece can be passed as a pointer and a length, with no separate case for repeated characters.

The same fact settles the size of the block. The output is never longer than the span, so the length of the span plus one byte for the NUL is enough, and no counting pass is needed. The cost is a few unused bytes per escaped comma or doubled run. I accept that for texts as short as these.

As a check, take the part `a\\\,b\\` followed by a separating comma. The present loop emits `a`, then one backslash and the comma for the run of three, then `b`, then one backslash for the final run of two, which gives `a\,b\`. The new loop passes on `a`, then the last backslash of the first run together with its comma, then `b`, then half of the final run. The result is the same five characters, written into a block of nine bytes because the span is eight bytes long.

The branch for a run at the end of the span needs care. With `at_separator` set, the run is halved with integer division; without it, the run is kept whole, like a run in front of ordinary text. So the last two present branches can share one expression, as long as halving requires both that the run ends at `to` and that `at_separator` is set. A lone backslash given to `zr_lcx_unescapeFromBookmark` still yields an empty text, since half of one is zero, and that result is a proper allocated text and not null.

The number reader must advance exactly as the text reader does, or a sequence of mixed reads would drift apart. I therefore put the cursor step into `step_over_part`, which finds the end of the part, moves the cursor behind a separating comma if anything follows it, and returns the start. The text reader still returns null for an empty part after the cursor has moved, so `a,,b` still yields `a`, null and `b`. A null cursor gives a null start, and both readers check for that; the number reader in particular does not rely on `upnp_atoui` accepting null.

The third place is `zr_lcx_resolveBookmark`. It copies what follows the second part into `*rest` with `upnp_strdup_impl`, but its success test looks only at the first two parts. For `u,0\Music,3,5`, if the copy of `3,5` fails, it returns 1 with a null `*rest`. That is exactly the answer for `u,0\Music`, which has no further parts, so the caller cannot know that a position has been dropped.

With the new condition that call returns 0, and the existing cleanup frees the first two texts and sets every output to null. The function already answers 0 when the copy of the first or second part fails, so callers meet no new kind of result. A null `*rest` together with 1 then means that nothing follows, or that the caller did not ask. Calls that pass null for `rest` never attempt the copy and behave as they do now. The renderer and queue code calls it that way.

With enough memory, the results of these functions are the same as before. The comment at the top says that the number reader is built on the text reader, which is no longer so, and it has to be corrected. I leave the writer alone: `zr_lcx_escapeBookmarkPart` already returns null on `std::bad_alloc`, and its output is the stored form, which must not change.

Tests can use `upnp_mem_fail_after`. With 0 allowed allocations, reading a number from `12,40` should give 12 and leave the cursor at `40`, while reading a text part should give null. With 2 allowed allocations, resolving `u,0\Music,3,5` with a `rest` output should return 0 with three null outputs, and resolving `u,0\Music` should still return 1. Decoding runs of one to four backslashes before a comma, before ordinary text and at the end of a span, through both the `std::string` function and the C text functions, would pin down that the two outputs agree.

@@ -2,7 +2,8 @@
  * Writing and reading both count runs of backslashes and decide what a run means only at the
  * character that ends it. zr_lcx_getNextBookmarkPart finds the end of a part with
  * zr_lcx_bookmarkPartEnd, decodes the span and moves the caller's cursor, the only state kept
- * between parts. The number reader and zr_lcx_resolveBookmark are built on it.
+ * between parts. zr_lcx_resolveBookmark is built on it; the number reader moves the cursor the same
+ * way but reads the digits where they stand, without a copy.
  */
 #include "zr_lcx_bookmark_parts.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 char *copy_text(const std::string &text) { return upnp_strdup_impl(text.c_str()); }
+
+// Moves *cursor behind the part it stands at and returns the start of that part, still escaped; *end
+// gets the comma or the NUL behind it. Null, with *end untouched, when there is no part to read.
+const char *step_over_part(const char **cursor, const char **end) noexcept {
+  if (!cursor || !*cursor) return nullptr;
+  const char *from = *cursor;
+  *end = zr_lcx_bookmarkPartEnd(from);
+  *cursor = **end == ',' && (*end)[1] ? *end + 1 : nullptr;
+  return from;
+}
+
+// Hands the unescaped text of [from, to) to put(bytes, n), piece by piece. Decoding only leaves
+// bytes out, so every piece is a stretch of the span itself.
+template <typename Put>
+void decode_span(const char *from, const char *to, bool at_separator, Put put) {
+  for (const char *p = from; p < to;) {
+    const char *run_from = p;
+    while (run_from < to && *run_from != '\\') ++run_from;
+    put(p, static_cast<size_t>(run_from - p));
+    const char *run_end = run_from;
+    while (run_end < to && *run_end == '\\') ++run_end;
+    const size_t run = static_cast<size_t>(run_end - run_from);
+    if (run_end < to && *run_end == ',') {
+      // A run of 2n+1 gives back n: three backslashes and a comma become one backslash and the
+      // comma.
+      const size_t kept = (run - 1) / 2;
+      put(run_end - kept, kept + 1);
+      p = run_end + 1;
+    } else {
+      put(run_from, run_end == to && at_separator ? run / 2 : run);
+      p = run_end;
+    }
+  }
+}
+
+// The unescaped text of [from, to) as a new text; null only without memory.
+char *decode_copy(const char *from, const char *to, bool at_separator) noexcept {
+  // The text is never longer than its escaped span, so the span's length is room enough.
+  char *text = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(to - from) + 1));
+  if (!text) return nullptr;
+  char *out = text;
+  decode_span(from, to, at_separator, [&out](const char *bytes, size_t n) {
+    std::memcpy(out, bytes, n);
+    out += n;
+  });
+  *out = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -34,28 +83,7 @@
 std::string zr_lcx_unescapeBookmarkSpan(const char *from, const char *to, bool at_separator) {
   std::string out;
   try {
-    for (const char *p = from; p < to;) {
-      if (*p != '\\') {
-        out += *p++;
-        continue;
-      }
-      const char *run_end = p;
-      while (run_end < to && *run_end == '\\') ++run_end;
-      const size_t run = static_cast<size_t>(run_end - p);
-      if (run_end < to && *run_end == ',') {
-        // A run of 2n+1 gives back n: three backslashes and a comma become one backslash and the
-        // comma.
-        out.append((run - 1) / 2, '\\');
-        out += ',';
-        p = run_end + 1;
-      } else if (run_end == to) {
-        out.append(at_separator ? run / 2 : run, '\\');
-        p = run_end;
-      } else {
-        out.append(run, '\\');
-        p = run_end;
-      }
-    }
+    decode_span(from, to, at_separator, [&out](const char *bytes, size_t n) { out.append(bytes, n); });
   } catch (const std::bad_alloc &) {
     out.clear();
   }
@@ -95,28 +123,24 @@
 
 char *zr_lcx_unescapeFromBookmark(const char *text) noexcept {
   if (!text) return nullptr;
-  return copy_text(zr_lcx_unescapeBookmarkSpan(text, text + std::strlen(text), true));
+  return decode_copy(text, text + std::strlen(text), true);
 }
 
 char *zr_lcx_getNextBookmarkPart(const char **cursor) noexcept {
-  if (!cursor || !*cursor) return nullptr;
-  const char *from = *cursor;
-  const char *end = zr_lcx_bookmarkPartEnd(from);
-  const bool separator = *end == ',';
-  *cursor = separator && end[1] ? end + 1 : nullptr;
+  const char *end = nullptr;
+  const char *from = step_over_part(cursor, &end);
   // The cursor has already moved, so an empty part is stepped over and not met again: a,,b yields
   // a, null, then b.
-  if (end == from) return nullptr;
-  return copy_text(zr_lcx_unescapeBookmarkSpan(from, end, separator));
+  if (!from || end == from) return nullptr;
+  return decode_copy(from, end, *end == ',');
 }
 
 uint32_t zr_lcx_getNextBookmarkUInt(const char **cursor) noexcept {
-  char *part = zr_lcx_getNextBookmarkPart(cursor);
-  if (!part) return 0;
-  // An empty part and a written 0 give the same result; the cursor moves on in both cases.
-  const uint32_t value = upnp_atoui(part);
-  zr_lcx__free(part);
-  return value;
+  const char *end = nullptr;
+  const char *from = step_over_part(cursor, &end);
+  // Escaping leaves digits alone, and the comma or NUL behind the part stops the number at the
+  // latest. An empty part and a written 0 give the same result; the cursor moves on in both cases.
+  return from ? upnp_atoui(from) : 0;
 }
 
 int32_t zr_lcx_resolveBookmark(const char *bookmark, char **first, char **second, char **rest) noexcept {
@@ -127,10 +151,15 @@
   const char *cursor = bookmark;
   *first = zr_lcx_getNextBookmarkPart(&cursor);
   *second = zr_lcx_getNextBookmarkPart(&cursor);
-  if (rest && cursor && *cursor) *rest = upnp_strdup_impl(cursor);
+  bool whole = true;
+  if (rest && cursor && *cursor) {
+    *rest = upnp_strdup_impl(cursor);
+    // A null rest next to a 1 means that nothing follows, so a copy that failed must not pass.
+    whole = *rest != nullptr;
+  }
   // An empty part fails the whole text: for a,,b the second part is null, so the copies of a and b
   // are freed again.
-  if (*first && **first && *second && **second) return 1;
+  if (whole && *first && **first && *second && **second) return 1;
   // A failed resolve hands nothing out, so the caller frees nothing.
   zr_lcx__free(*first);
   zr_lcx__free(*second);
